The parsers of device replies run over up to kReceiveBufferBytes of text per receive, and they are the natural place for speed work. Today the scan and read cases are only a few lines long, so a faster parser could lose networks or settings late in a long reply unnoticed. Please cover scan and read replies close to the size of one receive, including a long scan reply that lacks its last line feed. Also check that the status and save phrases are found at the very end of a full receive. Parser results must stay as they are.

The code worth making faster is ParseScanBody, ParseReadBody and the phrase searches, because they go over every byte a device sends. None of that code lives in this test file, so nothing here can make it faster. What the tests can do is make such work safe. That means pinning the results at the sizes where speed matters, before anyone touches the parsers.

At present the cases do not reach those sizes. The scan case with lines lacking '=' has one "junk" line and one "more junk" line around two networks. The read cases next to the keyindex one hold one or two settings. The one check at buffer size near these lines asks only for the size of BodyText over 4096 'x' characters, and no parser sees that text.

A rewrite for speed typically goes wrong at a distance. It may keep an offset that drifts, stop a skip loop after a bounded number of lines, or compare against the end with an off-by-one. With bodies this short, many such mistakes give the right answer by luck. I do not know how the present parsers walk the text, and that has to be checked before any of them is rewritten. The declared behaviour is clear enough to test, though: networks come in reply order, and lines without '=' between them are passed over.

For the scan table I take the existing junk shape and stretch it. The present body gives "1|A|(1)|1|NONE|complete" and "2|B|(2)|2|NONE|complete". The new body puts 400 copies of "junk\n" before each of the same two networks, which makes 4032 bytes, and it expects exactly the same two strings. Any difference between the short and the long case then points at the skipping and not at the parsing of a network.

The second scan check is a generated body. It keeps adding networks until the next one would push head and body past kReceiveBufferBytes, and it builds the expected descriptions alongside. The first is "1|Net1|(-1)|-1|NONE|complete" and the hundredth is "100|Net100|(0)|0|NONE|complete", since the signal is the negated index modulo 100. Index, SSID and signal all follow from the loop counter, so a skipped, repeated or swapped network shows up as a mismatch at its own position.

The same body without its last line feed matters as well, because a receive can end anywhere. The parser's rule is that a first line whose second line is cut off still yields an entry, marked as not complete. So every network but the last must stay as it was, and the last must become its index followed by "||-|0||cut". I drop only that final line feed and do not try every cut position. A cut inside a first line raises a question that the declarations do not answer, and I do not want to fix an answer by guessing.

For ParseReadBody I spread the settings out. enable stands first, 395 lines of "x=1" follow, then come ssid, authentication and keyindex, then another 395 filler lines, and finally key. The body is 4017 bytes long and must read as 1, "Home Net", 6, 2 and "s3cr=t". The filler name contains none of the five setting names, so it cannot be mistaken for one. Having key far behind keyindex is the useful part, because the neighbouring cases show that the search for key has to tell the two names apart.

The phrase searches get a boundary check each. A full receive that ends in "200 OK" must pass HasOkStatus, and the same text without its last byte must fail. HasSavePhrase gets the same pair with "Successful Need Reboot", taken through BodyText as a second receive. I also check that a full first reply followed by an empty second one comes back at its full size, which is the one-piece side of the existing size check.

I considered a timing assertion and decided against it. Its limit would depend on the machine and the build type, so it would fail for reasons unrelated to the parsers. Comparing results is deterministic, and a benchmark can be added separately when somebody has a faster version to measure. I also keep head plus body within one receive for the long bodies, because Deliveries passes both together in its one-piece form and a longer text could not arrive that way.

The loop that turns parsed networks into strings is now needed in more than one test, so it moves into a helper, and ScanBodies calls that helper with the same comparison as before. A small repeat helper keeps the long table bodies readable. Two comments need care: the one at the top should mention the long bodies, and the ASCII remark in Describe should no longer speak of the table alone. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The body rule of the two receives and the scan and read parsers, each over one table of the
 // shapes device replies take. Every case is delivered twice: head and body in one receive
-// followed by a close, and head and body in two receives.
+// followed by a close, and head and body in two receives. The scan parser also runs over a
+// generated body that fills a receive; the long bodies are there so that a faster parser has to
+// give the same results at the sizes where speed matters.
 #include "wifi/web_replies.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,21 @@
                         (n.signalText ? L"(" + *n.signalText + L")" : L"-") + L"|" +
                         std::to_wstring(n.signal) + L"|" + n.security + L"|" +
                         (n.complete ? L"complete" : L"cut");
-    return std::string(text.begin(), text.end()); // the table is ASCII
+    return std::string(text.begin(), text.end()); // all cases are ASCII
+}
+
+std::vector<std::string> DescribeAll(const std::wstring& body) {
+    std::vector<std::string> described;
+    for (const ScannedNetwork& network : ParseScanBody(body))
+        described.push_back(Describe(network));
+    return described;
+}
+
+std::string Repeat(const std::string& line, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += line;
+    return text;
 }
 
 TEST(WebReplies, ScanBodies) {
@@ -52,6 +68,10 @@
         {"lines without '=' between networks are passed over",
          "junk\nn=1\ns=A(1) NONE\nmore junk\nn=2\ns=B(2) NONE\n",
          {"1|A|(1)|1|NONE|complete", "2|B|(2)|2|NONE|complete"}},
+        {"long runs of lines without '=' are passed over",
+         Repeat("junk\n", 400) + "n=1\ns=A(1) NONE\n" + Repeat("junk\n", 400) +
+             "n=2\ns=B(2) NONE\n",
+         {"1|A|(1)|1|NONE|complete", "2|B|(2)|2|NONE|complete"}},
         {"a second line without '=' runs on from the first line's value",
          "n=9\nZ(4) NONE\n",
          {"9|9\nZ|(4)|4|NONE|complete"}},
@@ -59,12 +79,33 @@
     for (const auto& c : cases) {
         for (const std::wstring& body : Deliveries(c.body)) {
             SCOPED_TRACE(std::string(c.name) + (body.size() > c.body.size() ? " (one piece)" : ""));
-            std::vector<std::string> got;
-            for (const ScannedNetwork& network : ParseScanBody(body))
-                got.push_back(Describe(network));
-            EXPECT_EQ(c.networks, got);
+            EXPECT_EQ(c.networks, DescribeAll(body));
         }
     }
+}
+
+// As many networks as one receive holds next to the head come back in reply order; without the
+// last LF only the last of them is cut.
+TEST(WebReplies, ScanBodyFillingAReceive) {
+    std::string body;
+    std::vector<std::string> networks;
+    for (int index = 1;; ++index) {
+        const std::string number = std::to_string(index);
+        const std::string signal = std::to_string(-(index % 100));
+        const std::string lines = "n=" + number + "\ns=Net" + number + "(" + signal + ") NONE\n";
+        if (kHead.size() + body.size() + lines.size() > kReceiveBufferBytes)
+            break;
+        body += lines;
+        networks.push_back(number + "|Net" + number + "|(" + signal + ")|" + signal +
+                           "|NONE|complete");
+    }
+    for (const std::wstring& text : Deliveries(body))
+        EXPECT_EQ(networks, DescribeAll(text));
+
+    body.pop_back();
+    networks.back() = std::to_string(networks.size()) + "||-|0||cut";
+    for (const std::wstring& text : Deliveries(body))
+        EXPECT_EQ(networks, DescribeAll(text));
 }
 
 TEST(WebReplies, ReadBodies) {
@@ -85,6 +126,11 @@
         {"no keyindex: key searched from position 1",
          "ssid=x\r\nkey=abc\r\n",
          {std::nullopt, L"x", std::nullopt, std::nullopt, L"abc"}},
+        {"settings far apart in a long body",
+         "enable=1\r\n" + Repeat("x=1\r\n", 395) +
+             "ssid=Home Net\r\nauthentication=6\r\nkeyindex=2\r\n" + Repeat("x=1\r\n", 395) +
+             "key=s3cr=t\r\n",
+         {1, L"Home Net", 6, 2, L"s3cr=t"}},
         {"keyindex is never taken for key",
          "keyindex=3\r\n",
          {std::nullopt, std::nullopt, std::nullopt, 3, std::nullopt}},
@@ -118,6 +164,20 @@
 TEST(WebReplies, FullBufferAndZeroBytes) {
     const std::string full(kReceiveBufferBytes, 'x');
     EXPECT_EQ(kReceiveBufferBytes, BodyText(kHead, full).size());
+    EXPECT_EQ(kReceiveBufferBytes, BodyText(full, "").size());
+
+    // The phrases are found as the very last bytes of a full buffer, and only when whole.
+    const std::string status = "200 OK";
+    std::string reply = full.substr(status.size()) + status;
+    EXPECT_TRUE(HasOkStatus(reply));
+    reply.pop_back();
+    EXPECT_FALSE(HasOkStatus(reply));
+    const std::string phrase = "Successful Need Reboot";
+    std::string saved = full.substr(phrase.size()) + phrase;
+    EXPECT_TRUE(HasSavePhrase(BodyText(kHead, saved)));
+    saved.pop_back();
+    EXPECT_FALSE(HasSavePhrase(BodyText(kHead, saved)));
+
     EXPECT_FALSE(HasOkStatus(std::string("HTTP/1.1 200", 12) + '\0' + " OK"));
     EXPECT_TRUE(HasOkStatus("HTTP/1.0 200 OK\r\n"));
     EXPECT_FALSE(HasOkStatus("HTTP/1.1 401 Unauthorized\r\n\r\n200 O"));
